The test that prints and then bookmarks the page shown looks only at the last print and last bookmark. A missing print is undefined behaviour there, and a doubled print or bookmark passes. Make these fail cleanly, and check that Print leaves the reader's state alone.

After `Command::Print` the test compares `reader.view->printed.back()` with the expected address. `printed` is a plain vector that the fake view fills, so if Print asks for nothing, `back()` is called on an empty vector. That is undefined behaviour, so the run may crash instead of reporting a failed comparison. The opposite fault goes unnoticed: if Print sends `book + "7&print=1"` twice, the last element still matches and the check passes. Comparing the whole vector with a one-element vector covers both cases. With zero entries or two entries the comparison fails and the test stops there, while with exactly one correct entry it passes as it does today. A separate size check before `back()` would also work, but one comparison says the same thing and needs no second statement.

The bookmark check has a milder form of the same weakness. `bookmarks->Bookmarks().back()` is taken as the bookmark just added, but nothing establishes how many entries the list holds. If Add appends the bookmark twice, or replaces the earlier one, the title and the location `7;640` still match. The store holds one bookmark titled "old" when the reader starts, so the list should have two entries after Add, with "old" still first. I check both facts before reading the last entry.

Print is also meant to leave the reader where it is, but right after it only the number of navigations is compared. The tree selection is compared again only after Add, so a failure there does not tell which command moved it. I therefore check the selected node, the title panel and the stored reading place directly after Print, before the scroll offset changes and the bookmark window opens. For the reading place I compare only the section, 7, because the offset probably differs with the way the page was reached.

All of this concerns the test alone, and the existing comparisons of title, location and final selection stay. The new expectations should hold for every data row, since each row ends on section 7 and Print runs once per row.

@@ -238,9 +238,14 @@
         const std::size_t shownPages = reader.view->navigations.size();
         reader.window->RunCommand(Command::Print);
         // Print asks the view to print the shown URL with "&print=1" appended, without any
-        // navigation.
-        QCOMPARE(reader.view->printed.back(), book + "7&print=1");
+        // navigation. The whole list is compared, so a missing or a second print fails here.
+        QCOMPARE(reader.view->printed, std::vector<std::string>{book + "7&print=1"});
         QCOMPARE(reader.view->navigations.size(), shownPages);
+        // Checked before the bookmark window opens, so that a failure here is Print's own: the
+        // tree, the title panel and the reading place still name section 7.
+        QCOMPARE(reader.window->tvContents()->SelectedItem(), shownNode);
+        QCOMPARE(reader.window->StatusBar1()->PanelText(3), shownNode->text(0));
+        QCOMPARE(ReaderSettings().ReadingPlace().value_or(BookPlace{}).section, 7);
         // The scroll offset set here appears after the section in the bookmark's location, 7;640.
         reader.view->scrollTop = 640;
         reader.window->RunCommand(Command::Bookmark);
@@ -250,7 +255,12 @@
         QTest::mouseClick(bookmarks->cmdBookmarkAdd(), Qt::LeftButton);
         // Add raised no message box.
         QVERIFY(platform.messages.shown.empty());
-        const Bookmark added = bookmarks->Bookmarks().back();
+        // The store held one bookmark at the start: Add keeps it first and appends exactly one,
+        // so the last entry is the one just added.
+        const BookmarkList& listed = bookmarks->Bookmarks();
+        QCOMPARE(listed.size(), std::size_t(2));
+        QCOMPARE(listed.front().title, std::string("old"));
+        const Bookmark added = listed.back();
         QCOMPARE(QString::fromStdString(added.title), shownNode->text(0));
         QCOMPARE(added.location, std::string("7;640"));
         QCOMPARE(reader.window->tvContents()->SelectedItem(), shownNode);
